In the canyon landscape the mesas rise straight from clean sand. Boulders are strewn evenly over the desert floor, so nothing marks where a cliff sheds its stone, and the mesas look pasted on.

Please add fallen rubble as a scenery group of its own, gathered close to the foot of the mesas. It should follow each mesa's uneven outline, rest on the ground as drawn, and keep clear of the airfield and the cliffs. Its amount should scale with the landscape's tree count. Terrain heights and the existing cacti and boulders must stay exactly as they are.

The canyon's build step scatters two kinds of scenery, cacti and boulders, and both go through the onSand lambda. It draws x and z uniformly over the whole terrain grid, drops a point closer than 100 units to the airfield's flat ground, and drops a point whose ground is higher than duneHeight plus 2. Nothing in it knows where a mesa is. With a tree count of 300 it asks for at most 100 boulders, spread over the entire floor, so a rock lies beside a cliff only by chance.

Raising the boulder count would not help, because it thickens the whole desert equally. Biasing onSand towards the mesas would move the existing cacti and boulders, which should keep their places. I therefore want a second placement rule that starts from a mesa. Candidate i takes mesa i modulo the number of mesas, then a hashed direction and a hashed distance from that mesa's centre. Every mesa gets its turn, and the seeds onSand uses stay untouched.

The distance needs care, because a mesa is not a circle. The height code adds the wobble, times the radius, times 0.35, to the distance from the centre before it applies the cliff profile. The wobble lies between -0.5 and 0.5, so for a radius of 100 the foot can be anywhere from 82.5 to 117.5 units out. A fixed ring at 100 units would put some rocks on the cliff and leave others stranded on open sand. The rubble has to use the same expression as the cliff, so I name the factor kEdgeWander and read it in both places. It is the same float in the same position of the product, so the computed heights do not change.

With that, a candidate is drawn between the nearest and the farthest possible foot plus a band of 30 units, and it is kept only if its wandered distance lies between the radius and the radius plus 30. Take a radius of 100 and a candidate 110 units out. If the wobble noise there reads 0.5, the offset is 0 and the rock is 10 units beyond the foot, so it passes this test. If the noise reads 0.2, the offset is -10.5, which puts the point 0.5 units inside the foot, and it is rejected. Today neither point is ever tried for its closeness to a mesa.

That test only covers the chosen mesa. A neighbouring mesa or the rim cliffs may stand on the same spot, and a mesa may be close to the airfield. The two checks in onSand already answer both questions, so I lift them into a small lambda, floorHeight, that returns the floor's height or nothing. onSand keeps the same checks in the same order and still sinks its pieces by 0.2, so cacti and boulders come out as before. Returning std::optional avoids computing the ground twice for them, and it calls for the optional header.

The height a rock rests at is the less obvious part. groundHeight is exact at a point, but the terrain is drawn from samples one cell apart and interpolated between them. Take a mesa of radius 100, cliff 50 and height 40, no dunes and no wobble, with samples 90 and 115 units out along a grid line and a cell of 25. The profile gives about 2.3 units at 90 and 0 at 115, so the drawn ground at 105 is about 0.9 units up while groundHeight says 0. A mesa ten times as high makes that about 9 units, enough to bury a small rock completely.

So the rubble takes its height from the height field itself through heightAt, in the field's local coordinates, and sinks 0.3 units so that it does not seem to float. That means keeping the field in build instead of handing a temporary straight to buildGround, which takes it by value. The price is one copy of the samples per build, which seems modest next to building the terrain. I leave the cacti and boulders on groundHeight, because changing that would move them.

Two more cases need handling. A mesa near the edge of the grid can send candidates past it, where heightAt would clamp to the border, so I reject anything outside the grid's rectangle. A canyon without mesas would make the modulo divide by zero, so the rubble is scattered only when there is at least one mesa.

The amount follows the tree count like the other scenery: at most half as many pieces, from five times as many candidates, since the foot test turns many away. For 300 trees that is up to 150 pieces from 1500 candidates. There are two shapes, chosen by a hash and not by i modulo 2, because with an even number of mesas the latter would give each mesa only one shape.

A test should pin down that heightField still equals groundHeight at every sample, since the shared factor touches that formula. In a scene with a renderer, it would also be worth checking that "Mesa Rubble" appears for a canyon with mesas and a positive tree count, and that a canyon without mesas still builds. A headless scene probably shows nothing of this, because the scenery meshes are only built where something draws them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -40,6 +41,22 @@
     m.append(MeshFactory::sphere(2.0f, 5, 4), pose({3.0f, 0.4f, 1.0f}), Color{0.78f, 0.46f, 0.30f, 1.0f});
     return m;
 }
+
+// Blocks broken off a cliff: two slabs, and a rounder stone with the first kind.
+eng::Mesh rubbleMesh(int kind) {
+    eng::Mesh m;
+    const Color slab{0.66f, 0.34f, 0.22f, 1.0f};
+    const Color chip{0.74f, 0.42f, 0.28f, 1.0f};
+    m.append(MeshFactory::box({2.6f, 1.6f, 2.0f}), pose({0, 0.5f, 0}, {12, 20, 8}), slab);
+    m.append(MeshFactory::box({1.4f, 1.0f, 1.2f}), pose({2.1f, 0.3f, 0.8f}, {-10, 50, 15}), chip);
+    if (kind == 0) m.append(MeshFactory::sphere(1.1f, 5, 4), pose({-1.8f, 0.3f, -0.9f}), chip);
+    return m;
+}
+
+// How far the wobble moves a mesa's edge, as a part of its radius.
+constexpr float kEdgeWander = 0.35f;
+// How far from a mesa's foot its rubble lies.
+constexpr float kRubbleBand = 30.0f;
 
 // The ground's noise layers: each reads fractalNoise at (x / scale + dx, z / scale + dz).
 struct NoiseLayer {
@@ -109,7 +126,7 @@
         const float dx = x - reach_[i].x, dz = z - reach_[i].z;
         if (dx * dx + dz * dz >= reach_[i].squared) continue;
         const TerrainBlob& m = shape_.mesas[i];
-        const float d = std::hypot(dx, dz) + wobbleHere() * m.radius * 0.35f;
+        const float d = std::hypot(dx, dz) + wobbleHere() * m.radius * kEdgeWander;
         // Two tiers: a broad lower cliff and a narrower cap.
         const float lower = 1.0f - eng::smoothStep(m.radius - shape_.cliff, m.radius, d);
         const float upper = 1.0f - eng::smoothStep(m.radius * 0.68f - shape_.cliff, m.radius * 0.68f, d);
@@ -171,18 +188,44 @@
     desert.grassHigh = {0.80f, 0.44f, 0.26f, 1.0f};
     desert.rock = {0.66f, 0.32f, 0.20f, 1.0f};
     const eng::TerrainPalette palette = LandscapeParts::palette(terrain_, desert);
-    LandscapeParts::buildGround(scene, terrain_, palette, heightField());
+    const eng::HeightField field = heightField();
+    LandscapeParts::buildGround(scene, terrain_, palette, field);
     LandscapeParts::buildAirfield(scene, runway_);
 
     const TerrainData& t = terrain_;
     const float sx = static_cast<float>(t.width - 1) * t.cellSize, sz = static_cast<float>(t.depth - 1) * t.cellSize;
+    // The desert floor's height at (x, z), or nothing near the airfield and on the cliffs.
+    const auto floorHeight = [&](float x, float z) -> std::optional<float> {
+        if (LandscapeParts::flatDistance(x, z) < 100.0f) return std::nullopt;
+        const float h = groundHeight(x, z);
+        if (h > shape_.duneHeight + 2.0f) return std::nullopt;  // the floor only, not the mesas' sides
+        return h;
+    };
+    // Within kRubbleBand of a mesa's foot, wherever the wobble puts the foot.
+    const auto atFoot = [&](std::uint32_t i) {
+        LandscapeParts::Placement p;
+        const TerrainBlob& m = shape_.mesas[i % shape_.mesas.size()];
+        const float nearest = m.radius * (1.0f - 0.5f * kEdgeWander);
+        const float farthest = m.radius * (1.0f + 0.5f * kEdgeWander) + kRubbleBand;
+        const float away = nearest + (farthest - nearest) * hashUnit(i * 13u + 31u);
+        const float angle = 360.0f * eng::kDeg2Rad * hashUnit(i * 11u + 29u);
+        const float x = m.centre.x + away * std::cos(angle), z = m.centre.y + away * std::sin(angle);
+        if (outside(x, z, t.origin.x, t.origin.x + sx, t.origin.z, t.origin.z + sz) > 0.0f) return p;
+        const float wobble = PointNoise{t, x, z}.wobble() - 0.5f;
+        const float beyond = away + wobble * m.radius * kEdgeWander - m.radius;
+        if (beyond < 0.0f || beyond > kRubbleBand || !floorHeight(x, z)) return p;
+        // On the ground as drawn: between two samples it already climbs towards the cliff.
+        const float h = field.heightAt(x - t.origin.x, z - t.origin.z);
+        p = {true, {x, h - 0.3f, z}, 360.0f * hashUnit(i * 19u + 41u), 0.5f + 0.9f * hashUnit(i * 23u + 43u),
+             hashUnit(i * 17u + 37u) < 0.5f ? 0 : 1};
+        return p;
+    };
     const auto onSand = [&](std::uint32_t i, std::uint32_t salt, float minScale, float spread, int kinds) {
         LandscapeParts::Placement p;
         const float x = t.origin.x + sx * hashUnit(i * 3u + salt), z = t.origin.z + sz * hashUnit(i * 3u + salt + 1u);
-        if (LandscapeParts::flatDistance(x, z) < 100.0f) return p;
-        const float h = groundHeight(x, z);
-        if (h > shape_.duneHeight + 2.0f) return p;  // the floor only, not the mesas' sides
-        p = {true, {x, h - 0.2f, z}, 360.0f * hashUnit(i * 5u + salt), minScale + spread * hashUnit(i * 7u + salt),
+        const std::optional<float> h = floorHeight(x, z);
+        if (!h) return p;
+        p = {true, {x, *h - 0.2f, z}, 360.0f * hashUnit(i * 5u + salt), minScale + spread * hashUnit(i * 7u + salt),
              static_cast<int>(i % static_cast<std::uint32_t>(kinds))};
         return p;
     };
@@ -190,6 +233,8 @@
                             [&](std::uint32_t i) { return onSand(i, 1u, 0.8f, 0.6f, 2); });
     LandscapeParts::scatter(scene, "Boulders", {boulderMesh()}, t.trees / 3, t.trees * 3,
                             [&](std::uint32_t i) { return onSand(i, 17u, 0.6f, 1.6f, 1); });
+    if (!shape_.mesas.empty())
+        LandscapeParts::scatter(scene, "Mesa Rubble", {rubbleMesh(0), rubbleMesh(1)}, t.trees / 2, t.trees * 5, atFoot);
 }
 
 }  // namespace content::game
